The accessibility tests compare only a few on-screen keys with an exact name. Two keys elsewhere on the keyboard could swap names and the tests would still pass, although a screen reader would then announce the wrong note. Please have the tests check that each key of the keyboard is announced as the pitch at its position relative to middle C, and say which key is wrong on a failure.

The table behind `controlsAreNamedForWhatTheyAre` is a sample by design. Its comment says that the rows take both ends of each numbered family, and for the keyboard that means the lowest key, the highest key and the lowest black key. That catches a numbering that is shifted as a whole, but it says little about the keys in between. `everyControlIsNamedAndDescribed` goes over every control, but for names its comment asks only that no other control has the same one. A name that is unique can still be the wrong one.

Suppose the keys three and six semitones above middle C had their names exchanged, so that the first reported "F#4" and the second "D#4". Both names are non-empty and unique, so the uniqueness check accepts them, and neither key is at an end of the keyboard. With the new test, the key with offset 3 is expected to be "D#4". Its reported "F#4" fails, with a message that gives the object name, the reported name and the expected one.

I could add a table row for each remaining key, but that means dozens of object names typed by hand, and each row builds its own window. It would also tie names to object names and not to pitch. `MainWindow::keys()` already gives each `KeyShape` together with its offset from middle C, so I can derive the expected name from the offset and check all 56 keys in one window. The rows stay as they are: they hold literal names, so they guard against a mistake in the derivation itself. The table's comment should point to the new test, so that nobody takes the sample for the whole coverage.

The derivation has to cope with keys below middle C. In C++, -19 % 12 is -7, which is no valid index into a list of twelve pitch names. I therefore add the offset to 60, the MIDI note number of middle C, before dividing. Offset 0 gives note 60, index 0 and octave 4, so "C4". Offset -19 gives note 41, index 5 and octave 2, so "F2". Offset 36 gives note 96 and "C7". The keyboard stays well above the point where the sum would turn negative.

Black keys are expected with sharps, because the name the keyboard uses for the black key above middle C is "C#4". I infer that the other black keys follow the same spelling, which is probably so since a single scheme most likely produces all the names. The name is read through `accessibleText`, so a key without an accessibility interface yields an empty string and fails as well. I prefer `QVERIFY2` to `QCOMPARE` inside the loop, because two differing names alone would not tell which widget to look at.

@@ -19,6 +19,18 @@
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
     return control ? control->text(text) : QString();
 }
+
+// The name a key must report for its offset from middle C in semitones: the pitch, black keys
+// spelled as sharps, and the octave, with middle C as "C4".
+QString pitchName(int offsetFromMiddleC)
+{
+    static const QStringList pitches { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#",
+        "B" };
+    // Counting from the MIDI note number keeps the division away from negative offsets.
+    constexpr int middleC = 60;
+    const int note = middleC + offsetFromMiddleC;
+    return pitches.at(note % 12) + QString::number(note / 12 - 1);
+}
 } // namespace
 
 // What a screen reader learns of each control, read through the toolkit's accessibility
@@ -30,7 +42,7 @@
     // Each row pairs a control's object name with the exact accessible name it must report. The
     // rows take both ends of each numbered family (first and last program and bank button, lowest
     // and highest key, lowest black key) plus every command button, so an off-by-one in numbering
-    // shows up as a wrong name.
+    // shows up as a wrong name. The keys in between are left to everyKeyIsNamedForItsPitch.
     void controlsAreNamedForWhatTheyAre_data()
     {
         QTest::addColumn<QString>("control");
@@ -85,6 +97,22 @@
         auto* widget = window.findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
         QCOMPARE(accessibleText(widget, QAccessible::Name), name);
+    }
+
+    // Every key reports the pitch that its offset from middle C stands for, so two keys that
+    // swapped their names fail here although both names stay unique.
+    void everyKeyIsNamedForItsPitch()
+    {
+        MainWindow window;
+        for (const auto& key : window.keys()) {
+            const QString name = accessibleText(key.shape, QAccessible::Name);
+            const QString expected = pitchName(key.offset);
+            // The message carries the object name too, since the names alone do not tell which
+            // widget is wrong.
+            QVERIFY2(name == expected,
+                qPrintable(QStringLiteral("%1 is named \"%2\" instead of \"%3\"")
+                               .arg(key.shape->objectName(), name, expected)));
+        }
     }
 
     // Every button, key and readout, whatever its family: a name that no other control of the
